The schema upgrade works out which columns a table lacks in two places. Each opens the query, handles a result without fields, collects the names and closes the query in its own copy of the code. The text of the ALTER TABLE statement that adds a single column is also written twice. The Person and TAnoPara upgrades pass their column count as a literal, so a further row in either list is silently ignored. Please state each of these once and let the counts follow the lists. Messages, statements, their order and the return values must stay as they are.

IsColumnMissing and UpgradeTable start with the same work. Each calls OpenQuery, asks GetFieldCount for the number of fields, and on 0 shows 数据表字段不存在, closes the recordset and returns FALSE. Otherwise each reads the field names through GetFieldName and closes the recordset. Only what they do with the names differs: one looks for a single column, the other for a whole list.

The copies have already drifted in form. IsColumnMissing stores the names in a vector and folds a found flag over it, while UpgradeTable keeps no names and fills a std::vector<bool> with one flag per wanted column. Both answer the question whether a name is among the fields. A maintainer who changes the handling of an unreadable table has to notice that there are two forms of it and change both in the same way.

The statement text is the second repetition. UpgradeTable formats "ALTER TABLE %s ADD COLUMN %s %s" from its table, name and type, and the loop over catheterColumns in UpgradeSchema formats the same pattern from its own table, column and definition. The two must agree on spacing and order for no better reason than that they were typed alike.

The third weakness is the literal count. UpgradePersonTable passes 1 and UpgradeAnoParaTable passes 2, and the comment above the second call admits that a further row needs the number raised too. If somebody forgets, nothing fails: the loop in UpgradeTable stops at count, and the new column is neither looked for nor added. A comment is weak protection when the array itself can supply the number.

I put the shared steps into the unnamed namespace, beside CloseIfOpen. ReadColumnNames takes the database object and the query, and returns the names in column order, or an empty vector after showing the message. HasColumn searches such a vector, and AddColumnStatement formats the statement. They can be free functions because OpenQuery, GetFieldCount and GetFieldName are public members of CTESTDlgDatabase, so the class declaration needs no change.

An empty vector is enough to signal failure. Both functions already treat a field count of 0 as a failed query, so a successful read always has at least one name, and a separate success flag would say nothing more. IsColumnMissing must therefore test for emptiness before it searches. Otherwise an unreadable table would appear to lack the column, and the caller would try to alter it.

Another way would be to have UpgradeTable call IsColumnMissing for each wanted column. That removes the duplicate too, but it opens the query once per column, and for an unreadable table it shows the message once per column instead of once. It would also turn the single FALSE for an unreadable table into a series of answers that look like "column present". Reading the names once and searching them keeps the present behaviour.

I also leave the catheter loop separate from UpgradeTable. It goes through ExecuteUpgrade, which receives the column name along with the statement, and its rows carry their own table name instead of a message. Folding it into UpgradeTable would probably change which boxes appear and what happens after one failed statement. Sharing only the statement text removes the real repetition without touching that.

Take a table T with the fields A and B, and wanted columns B and C of type VARCHAR(50). Today the flags become true and false, the loop skips B and executes "ALTER TABLE T ADD COLUMN C VARCHAR(50)". With the names kept instead, the vector holds A and B, HasColumn is true for B and false for C, and the same single statement is executed. The counter behind added rises by one in both cases.

For the catheter rows, the last entry names 导管从表, 3D矩阵位置 and TEXT NULL. When that column is missing, the present lines build "ALTER TABLE 导管从表 ADD COLUMN 3D矩阵位置 TEXT NULL", and AddColumnStatement gives exactly this text from the same three values. ExecuteUpgrade still receives the column name as its second argument. The counts behave the same for today's lists: the size of the array divided by the size of one element gives 1 for Person and 2 for TAnoPara, and a third TAnoPara row would give 3, where today the count stays at 2 and the row is ignored.

The order of events around the recordset matters. In the failure case the message comes before the close today, and ReadColumnNames keeps that order. In the success case the recordset is closed after the last name is read and before either function returns or alters anything, so no ALTER statement runs while the query is still open. The vector is a copy taken before the first ALTER, just as the flags are computed beforehand now.

Errors need no new handling. ReadColumnNames is called inside the existing try block of IsColumnMissing and UpgradeTable, so a _com_error raised while names are read still ends up where it does now. HasColumn takes the wanted name as a CString, whereas UpgradeTable compares with a const char* today. The two comparisons differ only for text with a zero byte in it, which the literals in these lists do not have and a field name probably never has.

I keep the sizeof form for the counts, because the count parameter is a plain int and the arrays are local to each function, so nothing more elaborate is needed. The comment about the literal in UpgradeAnoParaTable becomes false once the count follows the array, so it goes. The comments in UpgradeTable about flags and about closing the query describe code that moves or disappears; the example with A, B and C stays in a shorter form, and the note on closing moves to ReadColumnNames. The only new include is <algorithm>, for std::find.

Existing callers reach all this through UpgradeSchema and the public members, whose signatures do not change. A test should pin down that a table lacking some of its wanted columns receives just those, that a second upgrade adds nothing, and that an unreadable table gives FALSE from IsColumnMissing with one 数据表字段不存在 box from that check. A check that both TAnoPara columns are present after the upgrade covers the count taken from the array.

@@ -9,6 +9,7 @@
  */
 #include "acquisition/shell/TESTDlgDatabase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/DatabaseTables.h"
@@ -62,6 +63,35 @@
         recordset->Close();
 }
 
+// The field names of the query's result, in column order. When the query gives no fields, a
+// message says so and the result is empty. The query is closed again in both cases, so that the
+// caller can alter the same table at once. A _com_error passes to the caller.
+std::vector<CString> ReadColumnNames(CTESTDlgDatabase& database, const CString& sql)
+{
+    _RecordsetPtr recordset = database.OpenQuery(sql);
+    std::vector<CString> names(database.GetFieldCount(recordset));
+    if (names.empty())
+        platform::ShowMessageBox("数据表字段不存在");
+    for (int i = 0; i < (int)names.size(); ++i)
+        database.GetFieldName(recordset, i, names[i]);
+    CloseIfOpen(recordset);
+    return names;
+}
+
+// Whole names are compared, letter case included.
+bool HasColumn(const std::vector<CString>& names, const CString& column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The definition is the column's type with whatever follows it, such as NOT NULL and a default.
+CString AddColumnStatement(const char* table, const char* column, const char* definition)
+{
+    CString statement;
+    statement.Format("ALTER TABLE %s ADD COLUMN %s %s", table, column, definition);
+    return statement;
+}
+
 } // namespace
 
 CTESTDlgDatabase::CTESTDlgDatabase() : m_databasePath(GetProgramFolder() + "\\Data\\ZI.did")
@@ -133,22 +163,9 @@
 BOOL CTESTDlgDatabase::IsColumnMissing(const CString& sql, const CString& column)
 {
     try {
-        _RecordsetPtr recordset = OpenQuery(sql);
-        const int n = GetFieldCount(recordset);
-        if (n == 0) {
-            platform::ShowMessageBox("数据表字段不存在");
-            CloseIfOpen(recordset);
-            return FALSE;
-        }
-        std::vector<CString> names(n);
-        for (int i = 0; i < n; ++i)
-            GetFieldName(recordset, i, names[i]);
-        BOOL found = FALSE;
-        for (const CString& name : names)
-            found = found || name == column;
-        // Closed before returning, because callers go on to alter the same table.
-        CloseIfOpen(recordset);
-        return !found;
+        const std::vector<CString> names = ReadColumnNames(*this, sql);
+        // No names means that the table could not be read, so the column does not count as missing.
+        return !names.empty() && !HasColumn(names, column);
     } catch (_com_error& e) {
         ShowError("警告:数据库升级失败:%s", e);
         return FALSE;
@@ -215,31 +232,15 @@
 BOOL CTESTDlgDatabase::UpgradeTable(const char* table, const AddedColumn* columns, int count, int* added)
 {
     try {
-        _RecordsetPtr recordset = OpenQuery(CString("select * from ") + table);
-        const int n = GetFieldCount(recordset);
-        if (n == 0) {
-            platform::ShowMessageBox("数据表字段不存在");
-            CloseIfOpen(recordset);
+        const std::vector<CString> names = ReadColumnNames(*this, CString("select * from ") + table);
+        if (names.empty())
             return FALSE;
-        }
-        // One flag per wanted column, set if any field of the table matches. With fields A and B
-        // and wanted columns B and C, the flags become true and false, and only C is added.
-        std::vector<bool> present(count, false);
-        for (int i = 0; i < n; ++i) {
-            CString name;
-            GetFieldName(recordset, i, name);
-            for (int c = 0; c < count; ++c)
-                present[c] = present[c] || name == columns[c].name;
-        }
-        // The query is closed before the ALTER statements, so none of them runs while it still
-        // holds the table open.
-        CloseIfOpen(recordset);
+        // The names are those from before the first ALTER. With fields A and B and wanted columns B
+        // and C, B is skipped and only C is added.
         for (int c = 0; c < count; ++c) {
-            if (present[c])
+            if (HasColumn(names, columns[c].name))
                 continue;
-            CString statement;
-            statement.Format("ALTER TABLE %s ADD COLUMN %s %s", table, columns[c].name, columns[c].type);
-            Execute(statement);
+            Execute(AddColumnStatement(table, columns[c].name, columns[c].type));
             if (added)
                 ++*added;
             if (columns[c].message)
@@ -300,7 +301,7 @@
 BOOL CTESTDlgDatabase::UpgradePersonTable()
 {
     static const AddedColumn columns[] = {{"科室编号", "VARCHAR(50)", nullptr}};
-    return UpgradeTable("Person", columns, 1);
+    return UpgradeTable("Person", columns, sizeof columns / sizeof columns[0]);
 }
 
 BOOL CTESTDlgDatabase::UpgradeAnoParaTable()
@@ -309,9 +310,7 @@
         {"上限值女", "VARCHAR(50)", nullptr},
         {"下限值女", "VARCHAR(50)", nullptr},
     };
-    // The count is a literal here: a further row in the array needs it raised too, or its column
-    // is never looked for.
-    return UpgradeTable("TAnoPara", columns, 2);
+    return UpgradeTable("TAnoPara", columns, sizeof columns / sizeof columns[0]);
 }
 
 // Handles a RequestNote table at any stage: absent, it is created with both field groups; present,
@@ -474,11 +473,8 @@
         {"导管从表", "3D矩阵位置", "TEXT NULL"},
     };
     for (const auto& c : catheterColumns) {
-        if (IsColumnMissing(CString("select * from ") + c.table, c.column)) {
-            CString statement;
-            statement.Format("ALTER TABLE %s ADD COLUMN %s %s", c.table, c.column, c.definition);
-            ExecuteUpgrade(statement, c.column);
-        }
+        if (IsColumnMissing(CString("select * from ") + c.table, c.column))
+            ExecuteUpgrade(AddColumnStatement(c.table, c.column, c.definition), c.column);
     }
     CreateKeyIndexes();
 }
